The periodic device timing report gives the call count and the milliseconds spent in the device as totals since the device was created. After a few minutes of play, a slow scene barely moves those totals. They also mix the wait inside the inner Present with the rest of the device time, so a frame held by the display looks like a frame full of expensive calls. With the log level at DEBUG, each timing report should also give per-frame figures since the previous report: calls, device time, and the inner Present's share of it. The existing report line must keep its text and values.

The timing report prints `counters_.calls` and `call_timer_total_ms(counters_)` beside the frame rate. `counters_` is a single running object, and no member remembers what it held at the previous report. The rate and frame time describe recent frames, while the call count and milliseconds describe the whole life of the device. To learn what the last stretch cost, a reader has to subtract two log lines by hand and divide by the difference in presents.

The second weakness is what those milliseconds contain. The inner Present runs inside `captured()`, and its time reaches the log only as part of the device total. Depending on the presentation interval, the inner Present may wait for the display, so a large device time can mean either expensive calls or a frame that simply finished early. These two cases call for opposite conclusions, and today's figures cannot separate them.

I measure the inner Present with a second `CallTimer` on its own `present_counters_`, placed inside the lambda that `captured()` runs. There it covers the inner call and leaves out the capture's bookkeeping as well as the fixes that run before it. It is nested in the timer of the whole method, so its time is also contained in `counters_`. The Present figure is therefore a share of the device figure and must not be added to it, which the comment in the lambda says. The game still receives the inner result, because the timer only stops when the lambda returns.

I considered timing the draws separately too, but that would add two more counter reads to every draw, on the hottest path of the proxy. One extra pair per Present is negligible, and it answers the question that matters most: is the frame waiting or working? What remains after subtracting the Present share is the draws, the state calls and the per-frame fixes together.

For the interval I keep the totals as they stood at the last report and subtract. Resetting `counters_` would be shorter, but it would change the existing line, whose values are lifetime totals. `take_gain` copies the totals once and uses that one copy both for the difference and for the new mark, so a call counted between two reads cannot fall out of both intervals. The result is again a `CallTimerCounters`, so `call_timer_total_ms` converts it, including its answer of 0 when timing is disabled.

Take a report at 100 presents, 5000 calls, 250 ms in the device and 100 ms of that in the inner Present. The next comes at 130 presents, 35000 calls, 610 ms and 400 ms. The present line shows `device_api_calls=35000 device_api_ms=610.000` and nothing about Present. That line stays, and the DEBUG line adds `frames=30 calls_per_frame=1000.0 device_ms_per_frame=12.000 present_ms_per_frame=10.000`. The reader sees at once that 10 of the 12 ms are spent in the inner Present.

There are a few edge cases. The marks start at zero, so the first DEBUG line covers everything since creation, loading included, and its per-frame values can be high. The time of a failed Present still enters the counters and so falls into the interval of the next report, while it adds no frame. The division is safe because `count_frame` has counted the current Present before it reports, so there is at least one frame in every interval. The marks also move when DEBUG lines are not being written; otherwise, raising the level in the middle of a session would produce one line averaged over the whole time before it.

A test should use an inner device whose Present takes a known minimum time and run past two reports at DEBUG level. It should check that the second line's `frames` equals the difference between the two `presents` values, that `present_ms_per_frame` is at least the known time, and that it does not exceed `device_ms_per_frame`. A second case at INFO level should find the existing line alone. The format string of that line is untouched, so anything that reads it gets the same fields.

@@ -4,7 +4,8 @@
 // draw runs inside the HUD, font and artwork draw states; scene, clear, draw
 // and present calls feed the render capture; Present drives the per-frame
 // fixes before the inner Present. Every call is timed, and the frame rate
-// and the time spent inside the device are logged.
+// and the time spent inside the device are logged; at DEBUG also the averages
+// per frame since the last report, with the inner Present's share.
 
 #include "runtime/entry/device_proxy.h"
 
@@ -168,6 +169,9 @@
     // The fixes above run before the inner Present and outside the recorded event; menu pacing and
     // the capture's own frame step follow once the result is known.
     const HRESULT hr = captured(RenderCallKind::Present, caller, {}, [&] {
+      // Nested in the timer above, so this time is a share of the device time and not an addition
+      // to it.
+      CallTimer present_timer(present_counters_);
       return inner_->Present(source, destination, override_window, dirty);
     });
     fixes::end_menu_pacing_present();
@@ -429,6 +433,35 @@
                 static_cast<unsigned long long>(session_),
                 static_cast<unsigned long long>(presents_), frames_.rate, frames_.period_ms,
                 static_cast<unsigned long long>(counters_.calls), call_timer_total_ms(counters_));
+    log_frame_timing();
+  }
+
+  // What `totals` gained since `reported`, which then moves on to the same reading.
+  static CallTimerCounters take_gain(const CallTimerCounters& totals, CallTimerCounters& reported) {
+    const CallTimerCounters now = totals;
+    CallTimerCounters gain = now;
+    gain.calls -= reported.calls;
+    gain.ticks -= reported.ticks;
+    reported = now;
+    return gain;
+  }
+
+  // The averages per frame since the last report; the first one reaches back to the creation.
+  void log_frame_timing() {
+    // The marks move on at every log level, so that a level raised later does not produce a line
+    // averaged over all the time before it.
+    const CallTimerCounters device = take_gain(counters_, reported_counters_);
+    const CallTimerCounters present = take_gain(present_counters_, reported_present_counters_);
+    // At least 1, because count_frame() has just counted this Present.
+    const uint64_t frames = presents_ - reported_presents_;
+    reported_presents_ = presents_;
+    const double divisor = static_cast<double>(frames);
+    log_message(LogLevel::Debug,
+                "VORLA frame timing: session=%llu frames=%llu calls_per_frame=%.1f "
+                "device_ms_per_frame=%.3f present_ms_per_frame=%.3f",
+                static_cast<unsigned long long>(session_), static_cast<unsigned long long>(frames),
+                static_cast<double>(device.calls) / divisor, call_timer_total_ms(device) / divisor,
+                call_timer_total_ms(present) / divisor);
   }
 
   IDirect3D8* owner_;
@@ -442,6 +475,11 @@
   CallTimerCounters counters_;
   RateMeter frames_;
   uint64_t presents_ = 0;
+  CallTimerCounters present_counters_;  // the inner Present alone, also part of counters_
+  // The totals as they stood at the last timing report.
+  CallTimerCounters reported_counters_;
+  CallTimerCounters reported_present_counters_;
+  uint64_t reported_presents_ = 0;
   uint64_t session_;
   bool front_linked_ = false;  // the inner device answers its QueryInterface with this proxy
 };
